Where several seams meet at a corner, `join_side_rows` averages the corner pair by pair for a limited number of passes. The surfaces around it can therefore still differ slightly there afterwards. A fixed side can also lose its end point, because a seam on the neighbouring side of the same surface moves it.

After a join, the free corner points that meet through seams should coincide exactly, at their common mean. If fixed sides end there, they should keep their points and the free ones should go to those points, or to their mean if they disagree. Zero passes should still move nothing.

The boundary step of `join_side_rows` visits the pairs in order, once per pass, and treats every `k` from 0 to `n - 1` alike. For each point it takes the fixed side's point if there is one. Otherwise, as the declaration's own comment says, the two rows become their mean. That is exact for a point that belongs to a single seam, because the second pass finds both points equal already.

A row's end point is different, because the neighbouring side of the same surface ends at the same control point. When that side is joined too, the next pair in the list moves a point that the previous pair has just brought into place. Repeating the passes makes the disagreement smaller, but it does not remove it after a finite number of passes. Whatever is left is a small gap at the corner.

Take four free surfaces around one corner, joined in the order AB, BC, CD, DA, and look at one coordinate with the values 0, 0, 0 and 8. The first pass leaves A = 2, B = 0, C = 4 and D = 2. The second leaves 1.625, 2.5, 2.25 and 1.625. The sum stays 8, so the process heads for 2 but is still spread around it when the passes run out.

With a fixed side the result is worse in kind. Let A be fixed at 0, with B at 4 and C at 8, and let the pairs be AB followed by BC. In each pass B first goes to 0, and then the BC pair pulls it halfway towards C. After one pass B and C are both at 4, after two at 2, after three at 1. The last pair always takes B off the row it was meant to take over.

There is a related fault when one surface is fixed in one pair while its neighbouring side is free in another. The flags are read per pair, so the free pair may write the shared corner, and that corner is also the end of the fixed row. The declaration says that a fixed side keeps its rows, so I treat this as part of the same problem. The corner has to know about every pair that touches it.

Raising the pass count would only shrink the gap and cost time on the inner points, which gain nothing from it. Pairwise averaging preserves the sum of the points, so the limit it approaches for free corners is simply the mean of all of them. I can compute that mean directly. `settle_corners` does so from the original positions, before any row is moved.

It gives each corner one `SideCorner` entry, identified by the surface and the indices `i` and `j`. A control point reached from two sides of a surface is therefore counted once, which the mean needs. The entries are looked up through a small list per surface, so a large set of cells does not lead to a search over all corners. Each seam then links its two start corners and its two end corners, taking `reversed` into account, and the linked entries form one group.

For each group I build a `CornerMean`. If any corner in the group is held, meaning that it lies on a fixed side's row, only the held corners count and free ones are skipped. The sum restarts when the first held corner turns up, so the order of the pairs does not matter. Afterwards only corners that are not held are written. In the fixed example B and C both go to 0, and in the ring of four all the points go to 2.

Two fixed sides may disagree at a corner, and then no single point satisfies both. I leave them where they are and put the free corners at the mean of the held ones: with held values 0 and 2, a free corner at 7 goes to 1. A pair with both sides fixed marks its corners as held but does not link them, since the join must not act across that seam. Free neighbours on either side of it then follow their own fixed side, unless other seams connect the two groups.

The mean is stored as a base point plus the averaged offsets from it. For two free corners this is the first point plus half the difference. Coincident points also come back unchanged, because their offsets are zero. Every free corner in a group receives the value computed from the same `CornerMean`, so their coordinates are equal rather than merely close.

The pass loop then runs from `k = 1` while `k + 1 < n`, so that it cannot disturb the settled corners. I keep the passes themselves, because `passes` is part of the signature that both the shell offset and the chessboard operator call, and because a side listed in several pairs may still need them. With `passes` at 0 or less the present loop does nothing, so the corner step is guarded by `passes > 0`. An empty row is skipped before `n - 1` is formed, since the unsigned subtraction would wrap.

The tangent step comes later and probably measures its lengths from the boundary points, so its results near a corner may shift by about the size of the old gap. I see no need to change it, as it should simply start from better corners. Callers will notice the moved corners themselves, and a fixed side's end that now stays where it used to be pulled away. Operator tests with very tight expected coordinates still have to be checked against this.

A test should call the join with a single pass, since that is where the old behaviour is furthest off. It should pin the ring of four at 2 and the fixed chain at 0, and compare the corner coordinates for equality. Further cases are a fixed row whose neighbouring side is joined freely, two disagreeing fixed sides, a reversed pair, and zero passes leaving all points alone. Swapping the order of the pairs should give the same corner up to rounding.

@@ -1,7 +1,10 @@
-// Joining whole sides of spline surfaces row by row.
+// Joining whole sides of spline surfaces row by row. The corners, where several seams can meet, are
+// settled first and all together; the points between them follow pair by pair.
 #include "KorBtSideRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "KorCgSplineSurface.h"
 #include "KorSbQrtBSpline.h"
@@ -57,6 +60,85 @@
   return true;
 }
 
+namespace {
+
+// The end point of a side's row, which the neighbouring side of the same surface shares.
+struct SideCorner {
+  KorCgSplineSurface* s;
+  std::size_t i, j;
+  // An earlier corner of the same group, or the corner's own index for the first of the group.
+  std::size_t up;
+  // On the row of a fixed side, so it must not move.
+  bool held;
+};
+
+// Mean of a group of corners: of the held ones alone if there are any, otherwise of all. Kept as
+// offsets from one of the points, so that coincident points give exactly that point.
+struct CornerMean {
+  Kor3dPoint base;
+  Kor3dVector offset;
+  std::size_t n = 0;
+  bool held = false;
+};
+
+std::size_t corner_root(const std::vector<SideCorner>& corners, std::size_t c) {
+  while (corners[c].up != c) c = corners[c].up;
+  return c;
+}
+
+// Moves the free corners that seams bring together onto one point, however many seams meet there.
+void settle_corners(const std::vector<SideJoin>& pairs) {
+  std::vector<SideCorner> corners;
+  std::unordered_map<KorCgSplineSurface*, std::vector<std::size_t>> by_surface;
+  // One entry per control point: two sides of a surface that end at the same corner share it.
+  auto entry = [&](const SideRows& r, std::size_t k, bool held) {
+    const std::size_t i = r.i(k, 0), j = r.j(k, 0);
+    std::vector<std::size_t>& own = by_surface[r.s];
+    for (const std::size_t c : own)
+      if (corners[c].i == i && corners[c].j == j) {
+        corners[c].held = corners[c].held || held;
+        return c;
+      }
+    const std::size_t c = corners.size();
+    corners.push_back({r.s, i, j, c, held});
+    own.push_back(c);
+    return c;
+  };
+  for (const SideJoin& p : pairs) {
+    const std::size_t n = p.a.count();
+    if (n == 0) continue;
+    for (const std::size_t k : {std::size_t{0}, n - 1}) {
+      const std::size_t ca = entry(p.a, k, p.fixed_a);
+      const std::size_t cb = entry(p.b, p.reversed ? n - 1 - k : k, p.fixed_b);
+      // Two fixed sides stay as they are, so nothing is carried across their seam.
+      if (p.fixed_a && p.fixed_b) continue;
+      const std::size_t ra = corner_root(corners, ca), rb = corner_root(corners, cb);
+      corners[std::max(ra, rb)].up = std::min(ra, rb);
+    }
+  }
+  // All means are taken before any corner moves.
+  std::vector<CornerMean> means(corners.size());
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    CornerMean& m = means[corner_root(corners, c)];
+    if (corners[c].held && !m.held) {
+      m = CornerMean();
+      m.held = true;
+    }
+    if (m.held && !corners[c].held) continue;
+    const Kor3dPoint p = corners[c].s->control_point(corners[c].i, corners[c].j);
+    if (m.n == 0) m.base = p;
+    m.offset += p - m.base;
+    ++m.n;
+  }
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (corners[c].held) continue;
+    const CornerMean& m = means[corner_root(corners, c)];
+    corners[c].s->set_control_point(corners[c].i, corners[c].j, m.base + m.offset / static_cast<double>(m.n));
+  }
+}
+
+}  // namespace
+
 void join_side_rows(std::vector<SideJoin>& pairs, bool tangent, int passes) {
   // Whether the side next to the start (or end) of a side's row is joined.
   auto joined_side = [&](const SideRows& r, bool at_start) {
@@ -67,13 +149,16 @@
       if ((q.a.s == r.s && q.a.side == next) || (q.b.s == r.s && q.b.side == next)) return true;
     return false;
   };
+  if (passes > 0) settle_corners(pairs);
   for (int pass = 0; pass < passes; ++pass)
     for (SideJoin& p : pairs) {
       if (p.fixed_a && p.fixed_b) continue;
       // The count comes from `a` alone, so both sides must have equally many points, which
       // same_side_basis checks.
       const std::size_t n = p.a.count();
-      for (std::size_t k = 0; k < n; ++k) {
+      // Only the points between the corners: averaging a corner again for one pair would pull it
+      // off the other seams that end there.
+      for (std::size_t k = 1; k + 1 < n; ++k) {
         const std::size_t kb = p.reversed ? n - 1 - k : k;
         const Kor3dPoint mid = p.fixed_a   ? p.a.at(k, 0)
                                : p.fixed_b ? p.b.at(kb, 0)
